After a search for document numbers, the message gives just two counts, found and not found. When the search gives a booking a number that another income booking in the list already holds, or gives the same number to two bookings, the user learns nothing of it. That may be a payment in instalments or a wrong match, and someone has to look. The message should also list the numbers just given that several income bookings of the list hold, with the count of bookings for each. A long list should be cut after ten numbers, stating how many more there are. Without such numbers the message stays as it is.

RunFindDocumentNumbers calls the search, returns false when the result says locked, and otherwise shows the text of FormatDocumentNumberSearch. That text carries two counts, found and not found. Neither count says anything about which numbers were given, so a number that ends up on two bookings looks exactly like two separate successes.

The cause is that the search looks at each row on its own. A row whose m_documentNumber is not 0 is passed over with continue, so the number it already holds is never compared with the ones the search is about to give. The record-id-to-number map inside the search does know what was matched, but it is a local variable and disappears when the function returns.

A repeated number is not an error in itself. One document may well be paid in two instalments, and then both bookings rightly carry the same number. It may also be a bank text that mentions somebody else's number. The program cannot tell these cases apart, so refusing or skipping the second booking would be wrong. The right response is to write as today and tell the user where to look.

Take a list with one income booking that already holds 301234 and a second, linked one without a number whose purpose text yields 301234. Today the first is skipped, the second is written, and the message reads "found:1" and "not found:0" on two lines. With the change those two lines stay, and after an empty line come "Mehrfach vergebene Belegnummern:" and "301234: 2 Buchungen".

Now take two bookings without a number, whose purposes yield 301234 and 302345. Both are written and the message starts with "found:2" and "not found:0". No number has two holders, so FormatRepeatedNumbers gets an empty map and returns an empty string. The message is then character for character what it is today, which matters because most searches should end this way.

To get at the matches I turn the body of the search into an internal function, SearchBankItems, which fills a map handed in by its caller. FindDocumentNumbersInBankItems keeps its signature and becomes a thin wrapper that discards the map. The alternative is another field in DocumentNumberSearch, but that type is shared with other code, and only the message needs the extra data. The tests also compare the text of FormatDocumentNumberSearch exactly, so I leave that function alone and append the new part in RunFindDocumentNumbers.

The map holds matches, not successful writes. ChangeRecords may leave a booking as it was, and the search already takes its count from written for that reason. I therefore do not count repeats from the map alone. FindRepeatedNumbers loads the bookings of the list again after the search and counts the numbers they hold at that moment. A match whose write failed does not show up as a holder.

The map is still needed to decide which repeats to mention. A list can contain old repeats that the user has accepted long ago, and naming them after each search would soon make the note something people click away. So a number is reported when at least one booking in the list holds exactly the number this search matched for its record id. Two older bookings that share 250000 stay unmentioned unless this search gives 250000 to a third one, in which case the count reads 3.

Expenses are left out of the count. The search itself passes over bookings whose m_amount is 0 or less, so comparing like with like means applying the same condition here. Outgoing bookings may follow another numbering altogether, and a chance match between the two would say nothing useful. The same condition also drops bookings whose number is 0, since 0 stands for no number and would otherwise look like the most repeated number of all.

The rows are record ids, and an id of 0 stands for a row without a booking, which LoadBooking refuses. Should the same id occur twice in the rows, it is still one booking, so a set of ids already seen keeps it from being counted as its own duplicate. A booking that does not load at the second reading is left out, so in that rare case the note can miss a repeat. I accept that, because the note is advice and the numbers themselves are already stored.

The second reading costs one load per row. I considered counting during the search instead, since it loads the rows anyway, but that would count matches before they are written and would miss what another program stores meanwhile. The reading happens only when result.found is above 0, so a search that writes nothing costs no more than before. It also runs after SearchBankItems has returned, so the settings hold taken there no longer keeps other programs waiting during this pass.

The numbers come out in ascending order because the result is a std::map keyed by number, so the order does not depend on how the list is sorted. A message box is a poor place for a long table, so I stop after ten numbers. With twelve repeated numbers the text shows ten lines and then "und 2 weitere", while exactly ten numbers show all ten and no such line. The text contains fixed words and integers only, so nothing from a bank text reaches the markup and no escaping is needed.

The return value of RunFindDocumentNumbers does not change: false when locked, true otherwise, and the page refreshes on true as it does now. The locked case returns before any repeat is looked for, which is right, since nothing was given then. The icon and button stay as they are through kStylePlain, because the note asks for no decision.

A test should pin down the message for a number that is already in the list, for two bookings that receive the same number in one search, and for a search without repeats, where the text must equal the two counts alone. Further cases worth having are an expense with the same number, which must not be counted, an old pair that the search does not touch, and eleven repeated numbers, where the last line should read "und 1 weitere". The existing checks on FindDocumentNumbersInBankItems should hold unchanged, since its result is computed as before.

@@ -2,13 +2,15 @@
  * Takes six-digit document numbers out of the purpose texts of linked bank transactions and puts
  * them into bookings, resets them to 0, shows a purpose text and steps to the next booking without
  * a number. The Run functions add the questions and messages around the functions that do the
- * work. Both writing tools go the same way: they take the settings hold, collect copies of the
- * bookings concerned, test them together for locks and only then let ChangeRecords write. Its
- * callback tests the number again on the record it is handed.
+ * work; after a search the message also lists the numbers it gave that several income bookings of
+ * the list hold. Both writing tools go the same way: they take the settings hold, collect copies
+ * of the bookings concerned, test them together for locks and only then let ChangeRecords write.
+ * Its callback tests the number again on the record it is handed.
  */
 #include "bookings/core/document_tools.h"
 
 #include <map>
+#include <set>
 
 #include "bookings/core/bank_transactions.h"
 
@@ -31,6 +33,9 @@
     foundation::kMbOkCancel | foundation::kMbIconQuestion |
     foundation::kMbDefaultButton2;  // OK/Cancel, question, Cancel default
 
+// The message after a search names at most this many repeated numbers and counts the rest.
+constexpr size_t kMaxRepeatedShown = 10;
+
 // Compares with the ASCII digits only, so the bytes of a UTF-8 umlaut are plainly no digits and no
 // locale plays a part.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,6 +70,50 @@
 // Both fields decide: a bank item id is ignored while m_reserved is not 0.
 bool HasBankLink(const data::CBuchung& booking) {
   return booking.m_reserved == 0 && booking.m_bankItemId != 0;
+}
+
+// The numbers of `given` (record id to document number) that two or more income bookings of `rows`
+// hold now, each with the count of those bookings.
+std::map<int32_t, int> FindRepeatedNumbers(const std::vector<int32_t>& rows,
+                                           const std::map<int32_t, int32_t>& given) {
+  std::map<int32_t, int> holders;
+  std::set<int32_t> fresh;  // numbers that a booking holds from this search
+  std::set<int32_t> seen;
+  for (int32_t id : rows) {
+    // An id that stands in two rows is still one booking.
+    if (!seen.insert(id).second) continue;
+    // Loaded anew after the write, so a match that could not be stored does not count.
+    data::CBuchung booking;
+    if (!LoadBooking(id, booking)) continue;
+    // Expenses are passed over here as in the search.
+    if (booking.m_documentNumber == 0 || booking.m_amount <= 0) continue;
+    ++holders[booking.m_documentNumber];
+    const auto match = given.find(id);
+    if (match != given.end() && match->second == booking.m_documentNumber) {
+      fresh.insert(booking.m_documentNumber);
+    }
+  }
+  // Repeats that were in the list before and got no further booking are not reported again.
+  std::erase_if(holders, [&fresh](const auto& entry) {
+    return entry.second < 2 || !fresh.contains(entry.first);
+  });
+  return holders;
+}
+
+// The part of the search message about repeated numbers, "" when there are none.
+std::string FormatRepeatedNumbers(const std::map<int32_t, int>& repeated) {
+  if (repeated.empty()) return "";
+  std::string text = "\n\nMehrfach vergebene Belegnummern:";
+  size_t shown = 0;
+  for (const auto& [number, count] : repeated) {
+    if (shown == kMaxRepeatedShown) {
+      text += "\nund " + std::to_string(repeated.size() - shown) + " weitere";
+      break;
+    }
+    text += "\n" + std::to_string(number) + ": " + std::to_string(count) + " Buchungen";
+    ++shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,7 +151,12 @@
   return static_cast<int32_t>(std::stol(digits));
 }
 
-DocumentNumberSearch FindDocumentNumbersInBankItems(const std::vector<int32_t>& rows) {
+namespace {
+
+// The search behind FindDocumentNumbersInBankItems. `numbers`, empty at the call, receives the
+// number matched for each record id, also for a booking that is not written in the end.
+DocumentNumberSearch SearchBankItems(const std::vector<int32_t>& rows,
+                                     std::map<int32_t, int32_t>& numbers) {
   DocumentNumberSearch result;
   // The lock as the book holds it, held while the numbers are written.
   data::SettingsHold settings(data::SettingsHold::kToDecide);
@@ -115,7 +169,6 @@
   // record id.
   std::vector<data::CBuchung> stored;
   std::vector<data::CBuchung> changes;
-  std::map<int32_t, int32_t> numbers;
   for (int32_t id : rows) {
     data::CBuchung booking;
     if (!LoadBooking(id, booking)) continue;
@@ -149,6 +202,13 @@
   return result;
 }
 
+}  // namespace
+
+DocumentNumberSearch FindDocumentNumbersInBankItems(const std::vector<int32_t>& rows) {
+  std::map<int32_t, int32_t> numbers;
+  return SearchBankItems(rows, numbers);
+}
+
 std::string FormatDocumentNumberSearch(const DocumentNumberSearch& result) {
   return "found:" + std::to_string(result.found) + "\nnot found:" + std::to_string(result.notFound);
 }
@@ -193,9 +253,13 @@
 }
 
 bool RunFindDocumentNumbers(const std::vector<int32_t>& rows) {
-  const DocumentNumberSearch result = FindDocumentNumbersInBankItems(rows);
+  std::map<int32_t, int32_t> numbers;
+  const DocumentNumberSearch result = SearchBankItems(rows, numbers);
   if (result.locked) return false;
-  foundation::UserInterface().ShowMessage(FormatDocumentNumberSearch(result), kStylePlain);
+  std::string message = FormatDocumentNumberSearch(result);
+  // A repeated number can be right (a payment in instalments), so it is told and not refused.
+  if (result.found > 0) message += FormatRepeatedNumbers(FindRepeatedNumbers(rows, numbers));
+  foundation::UserInterface().ShowMessage(message, kStylePlain);
   return true;
 }
 
